The read-only tests run kvrtool's reading commands on damaged files, but otherwise only with a password that fits. They do not cover a wrong password, a password given for a plain file, a path where no file exists, or an existing file that is empty or plain text. These are common user mistakes, and a reading command must not create or alter anything in such cases. Please cover them. Also, a file that exists but cannot be read for comparison currently counts as unchanged; that should fail the test. Existing checks must stay.

The helper commandsThatWrote takes a digest of the file, runs each reading command, takes the digest again and collects the commands after which the two differ. The idea is sound, but the helper can only be called in two ways. Its `bool encrypted` parameter selects either "pw\n" or empty input for kvrtool, so a password that does not fit cannot be expressed. The paths it receives here are a freshly made knowledge base and a damaged copy of an encrypted one.

The uncovered inputs are the ones where a careless open would do harm. A typing error in the path could leave a new, empty knowledge base behind. An empty file is a particular risk because SQLite treats a zero-byte database as a new one, so preparing tables in it would silently turn it into something else. The knowledge base's documented contract is that an existing file that is not a complete knowledge base is refused and left as it is, and that a file is created only after the new-password question is answered. The new cases hold the reading commands to that contract from the outside.

There is also a weakness in `digest` itself. When `file.open` fails it returns an empty QByteArray, whatever the reason. If a file exists but cannot be opened both before and after a command, the two empty values compare equal and the command counts as harmless, although no byte was compared. For a missing file, however, the empty value is exactly what I want, because it stands for "no file". So I keep the empty result and add an expectation that the file really does not exist when opening fails. Treating every failed open as an error would make the missing-file case impossible to write with this helper.

With that distinction, creation is detected without special code. Take a path with no file: the digest before the command is empty. If the command leaves nothing behind, the digest afterwards is empty too and the command is not reported. If it creates even a zero-length file, the SHA-256 of no bytes is still a 32-byte value, which differs from the empty one, so the command's name ends up in the list. I still add a direct check that the path does not exist at the end, because it states the requirement plainly.

For the password I replace the boolean with the text that is sent to standard input. A second boolean such as "wrong password" would multiply combinations and hide what kvrtool actually receives. Today a call with `encrypted` set to true always sends "pw\n"; with the new parameter the same file can be given "wrong\n", while the existing callers pass "pw\n" or an empty input and so run exactly what they run now. Both call sites have to change with the signature, and the default list of commands stays as it is.

The wrong-password test covers both kinds of file. For the encrypted one the password does not fit, and a failed unlock must not touch the header or the pages. For the plain one the password is superfluous, and the point is that supplying it does not change the file, for instance by encrypting it. For foreign files I use two contents, no bytes at all and a short line of text, written afresh to the same path on each pass. Opening with WriteOnly truncates, so nothing carries over from the first pass.

I deliberately do not assert exit codes or messages in the new cases. kvrtool most likely reports a failure for a missing file or a wrong password, but whether every command does so in the same way would have to be checked, and it is a different promise from the one these tests make. What they pin down is the state of the disk after each command.

The remaining risk is the stricter `digest`, since other comparisons use it too. It adds a failure only when the file exists and cannot be opened for reading, and in that situation a comparison proves nothing, so failing is the right outcome there as well. For a readable file it returns the same SHA-256 value as before.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// The hash of the file's bytes; empty when there is no file. A file that exists but cannot be read
+// fails the test: two empty answers would pass for an unchanged file.
 QByteArray digest(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                          : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(file.exists()) << "cannot read " << qPrintable(path);
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
 // A knowledge base with a few notes, plain or encrypted with "pw" (cheap keys: kvrtool reads the
@@ -52,8 +57,9 @@
     {QStringLiteral("attachments"), QStringLiteral("3")},
 };
 
-// Runs every reading command; answers the names of those that changed the file.
-QStringList commandsThatWrote(const QString& path, bool encrypted,
+// Runs every reading command with `input` (the password line, or nothing) on its standard input;
+// answers the names of those that changed the file, or created it where there was none.
+QStringList commandsThatWrote(const QString& path, const QByteArray& input,
                               const QList<QStringList>& commands = readingCommands) {
     QStringList wrote;
     for (const QStringList& command : commands) {
@@ -61,7 +67,7 @@
         QStringList args{command.first(), path};
         args += command.mid(1);
         args << QStringLiteral("--password-stdin");
-        kvrtool(args, encrypted ? "pw\n" : "");
+        kvrtool(args, input);
         if (digest(path) != before)
             wrote << command.join(u' ');
     }
@@ -75,7 +81,39 @@
     for (const bool encrypted : {false, true}) {
         SCOPED_TRACE(encrypted ? "encrypted" : "plain");
         const QString path = makeKnowledgeBase(dir, encrypted ? "e.kvr" : "p.kvr", encrypted);
-        EXPECT_EQ(commandsThatWrote(path, encrypted), QStringList());
+        EXPECT_EQ(commandsThatWrote(path, encrypted ? "pw\n" : ""), QStringList());
+    }
+}
+
+TEST(ReadOnlyUse, AMissingFileIsNotCreated) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("missing.kvr"));
+    EXPECT_EQ(commandsThatWrote(path, ""), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(ReadOnlyUse, FilesThatAreNoKnowledgeBaseStayAsTheyAre) {
+    test::TempDir dir;
+    // SQLite takes an empty file for a new database; a reading command must not fill it.
+    const QList<QByteArray> contents{QByteArray(), QByteArray("just some text\n")};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.size());
+        const QString path = dir.file(QStringLiteral("other.kvr"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        EXPECT_EQ(commandsThatWrote(path, ""), QStringList());
+    }
+}
+
+TEST(ReadOnlyUse, APasswordThatDoesNotFitWritesNothing) {
+    test::TempDir dir;
+    // It does not open the encrypted file, and the plain file has no use for it.
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        const QString path = makeKnowledgeBase(dir, encrypted ? "e.kvr" : "p.kvr", encrypted);
+        EXPECT_EQ(commandsThatWrote(path, "wrong\n"), QStringList());
     }
 }
 
@@ -94,7 +132,7 @@
         file.seek(offset);
         file.write("XXXXXXXX");
         file.close();
-        EXPECT_EQ(commandsThatWrote(damaged, true, readingCommands.mid(1, 4)), QStringList());
+        EXPECT_EQ(commandsThatWrote(damaged, "pw\n", readingCommands.mid(1, 4)), QStringList());
     }
 }
 
